The depth, culling and blending state of the renderer's passes is scattered through the drawing functions. Camera meshes, world-space canvases, the effect pass and screen-space canvases each switch a few things and inherit the rest, and the world-space canvases undo part of their own set-up afterwards behind a flag. Nobody can read off what state a pass runs in, and reordering passes can break one silently. Please state the full set for each of these four in one place, so that none relies on its predecessor's leftovers. Pictures, render statistics and the state left after a frame must stay the same.

The state in question is a small, fixed group: depth test, depth function, depth mask, face culling, blending and polygon offset. Today each drawing function issues the calls it believes it needs and takes the remainder from whatever ran before. That makes the state of a pass a product of call order, and no single function shows it.

DrawWorldCanvases is the clearest case. Its `if (!started)` block disables culling, enables blending, turns the depth mask off, changes the depth function to `GL_LEQUAL` and enables the polygon offset. It never enables the depth test, although its opening comment says the canvases are depth-tested. That holds only because DrawCamera has enabled `GL_DEPTH_TEST` before calling it.

The same function then undoes its work by hand. The `if (started)` block switches off the offset and blending and restores `GL_LESS` and the depth mask, but it does not turn culling back on. That omission is harmless, because DrawCamera enables culling for the next camera and DrawFrame disables it after the last one. Still, a reader has to visit three functions to learn that.

DrawScreenCanvases has the same dependency in another form. It sets only blending and its blend function, and it needs the depth test and culling to be off, which DrawFrame arranges once the cameras are done. The `glBlendFuncSeparate` call is also spelled out twice with identical arguments, once in each canvas function, so a change to interface blending has to be made in both.

I want to describe each pass as data: a `PassState` struct with six fields, four constants that fill in all of them, and one function, `ApplyState`, that sends the whole set to GL. `kMeshState` covers a camera's meshes, `kWorldCanvasState` and `kScreenCanvasState` cover the two kinds of canvas, and `kFlatState` covers the effect pass. All of this fits in the anonymous namespace, because it uses nothing from the renderer class, so the class declaration stays as it is.

An alternative is a guard object that saves the state and restores it on destruction. It would tidy up the `started` pair, but it would keep the idea that a pass starts from inherited state, which is the actual weakness. Moving only the blend calls into a helper would remove the literal duplication and leave the hidden dependencies alone. Setting the whole state on entry makes restoring unnecessary between passes.

I spell out all six fields in each constant rather than giving the struct defaults. Defaults would be shorter, but a reader would again have to look elsewhere to find out whether, say, the depth mask is on for a given pass. Designated initializers keep the values labelled. They need C++20, which the engine already relies on for its defaulted `operator==` members.

Some values never vary: back faces are the ones culled, front faces wind clockwise, there is one blend function, and the offset is -1 and -4. `ApplyState` sets them unconditionally next to the switches that use them. A blend function has no effect while `GL_BLEND` is disabled, and the same goes for the polygon offset values while `GL_POLYGON_OFFSET_FILL` is disabled, so the opaque passes are not affected. The comments about winding and about a canvas winning the tie with its surface move to these calls.

Ordering matters in DrawCamera. `glClear` honours the depth mask, so today there is a `glDepthMask(GL_TRUE)` ahead of the clear and the other calls follow after it. I apply `kMeshState` at that earlier point, which turns the mask on in time. The depth test, culling and blending do not influence `glClear`, so setting them earlier changes nothing about the cleared colour or depth. The scissor test stays outside the struct, because it belongs to the viewport and not to the kind of drawing.

Take a frame with two cameras, where the first shows a world-space canvas and the second clears only depth. At present the canvas leaves the mask at `GL_TRUE`, the function at `GL_LESS`, blending and the offset off, and culling off. The second DrawCamera sets the mask again, clears depth, and then enables culling. With the new code the first camera ends with the mask at `GL_FALSE`, the function at `GL_LEQUAL`, and blending and the offset on. The second camera then applies `kMeshState` before its clear, so the mask is `GL_TRUE` when depth is cleared, and its meshes are drawn with `GL_LESS`, culling on, blending off and the offset off. Both versions clear and draw alike.

Now take a frame with one camera and an interface that holds only a screen-space canvas. Today `started` stays false and no canvas state is set in the camera's pass. In the new version `kWorldCanvasState` is applied before the loop even though nothing is drawn with it, and DrawFrame applies `kFlatState` straight afterwards. The flag existed to avoid needless switching and to know whether to restore. Once nothing needs restoring, I prefer a few redundant calls per camera to carrying it.

The redundancy is bounded, since `ApplyState` makes ten GL calls and runs once per pass, not once per draw. For that second frame it runs five times: for the meshes, the world canvases, the flat state, the screen canvases and the closing flat state. That is more calls than today, but they are plain state changes, and I expect their cost to be negligible beside shading. I have not measured it.

I keep the state after the frame as it is now. DrawScreenCanvases currently ends by disabling blending, with the depth test and culling already off, the mask on and the function at `GL_LESS`. Ending with `kFlatState` gives exactly those values, and a frame without an interface gets them from the same constant in DrawFrame. Tests or tools that issue their own GL calls after a frame therefore find what they find today. One thing to check is that the mesh drawing itself, which probably flips the winding for mirrored objects, puts `GL_CW` back for the next mesh; this work does not touch that.

The useful test is a picture comparison over the order of passes. One camera should draw a world-space canvas lying on a surface, a second should clear only depth and draw opaque meshes, and a screen-space canvas should go on top, with the effect pass on and off. The picture, `drawCalls`, `culled` and `canvases` should match those of the present code. The renderer's `readBackWindow` option already gives a test the window's picture to compare. A canvas entirely outside the view deserves a case too, since it must still be counted as culled and leave the following pass undisturbed.

@@ -33,6 +33,79 @@
     local.Add(Vector3(item.rect.x + item.rect.w, item.rect.y + item.rect.h, 0.0f));
   }
   return local.Transformed(canvas.canvasToWorld);
+}
+
+// The depth, culling and blending state of a pass. Each pass sets all of it (ApplyState), so
+// that none depends on what the one before it left behind.
+struct PassState {
+  bool depthTest;
+  GLenum depthFunc;
+  bool depthWrite;
+  bool cullBackFaces;
+  bool blend;
+  bool depthOffset;  // drawn as if a little nearer than it is
+};
+
+// A camera's meshes: opaque, the nearest wins.
+constexpr PassState kMeshState{
+    .depthTest = true,
+    .depthFunc = GL_LESS,
+    .depthWrite = true,
+    .cullBackFaces = true,
+    .blend = false,
+    .depthOffset = false,
+};
+
+// World-space canvases: hidden by the scene, but not by one another.
+constexpr PassState kWorldCanvasState{
+    .depthTest = true,
+    .depthFunc = GL_LEQUAL,
+    .depthWrite = false,
+    .cullBackFaces = false,
+    .blend = true,
+    .depthOffset = true,
+};
+
+// The effect pass, which covers the frame; also what a frame leaves behind.
+constexpr PassState kFlatState{
+    .depthTest = false,
+    .depthFunc = GL_LESS,
+    .depthWrite = true,
+    .cullBackFaces = false,
+    .blend = false,
+    .depthOffset = false,
+};
+
+// Screen-space canvases: blended over the finished picture.
+constexpr PassState kScreenCanvasState{
+    .depthTest = false,
+    .depthFunc = GL_LESS,
+    .depthWrite = true,
+    .cullBackFaces = false,
+    .blend = true,
+    .depthOffset = false,
+};
+
+void SetEnabled(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+void ApplyState(const PassState& state) {
+  SetEnabled(GL_DEPTH_TEST, state.depthTest);
+  glDepthFunc(state.depthFunc);
+  glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+  SetEnabled(GL_CULL_FACE, state.cullBackFaces);
+  glCullFace(GL_BACK);
+  // The meshes wind clockwise seen from the front (see BuiltinMeshes.h).
+  glFrontFace(GL_CW);
+  SetEnabled(GL_BLEND, state.blend);
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // A canvas laid on a surface (the sheet on the desk) wins the tie with it.
+  SetEnabled(GL_POLYGON_OFFSET_FILL, state.depthOffset);
+  glPolygonOffset(-1.0f, -4.0f);
 }
 
 }  // namespace
@@ -262,7 +335,8 @@
   int sw = std::min(vp.x + vp.width, frameWidth) - sx, sh = std::min(vp.y + vp.height, frameHeight) - sy;
   glEnable(GL_SCISSOR_TEST);
   glScissor(sx, sy, std::max(sw, 0), std::max(sh, 0));
-  glDepthMask(GL_TRUE);
+  // Before the clear, which reaches the depth buffer only while depth is written.
+  ApplyState(kMeshState);
   if (pass.clear == CameraClear::SolidColor) {
     glClearColor(pass.background.r, pass.background.g, pass.background.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -270,14 +344,6 @@
     glClear(GL_DEPTH_BUFFER_BIT);
   }
   stats_.culled += pass.culled;
-
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  // The meshes wind clockwise seen from the front (see BuiltinMeshes.h).
-  glFrontFace(GL_CW);
 
   // Nearest first, static and moving together: what is hidden then fails the depth test before
   // it is shaded, which matters most on software GL, where shading is the bulk of the frame.
@@ -298,32 +364,15 @@
 
 void GlRenderer::DrawWorldCanvases(const CameraPass& pass, const UiDrawList& ui) {
   // Depth-tested against the scene, blended, drawn in their order; those out of view are left out.
-  bool started = false;
+  ApplyState(kWorldCanvasState);
   for (const UiCanvasDraw& c : ui.canvases) {
     if (c.mode != UiRenderMode::WorldSpace || c.items.empty()) continue;
     if (!pass.frustum.Intersects(CanvasBounds(c))) {
       ++stats_.culled;
       continue;
     }
-    if (!started) {
-      started = true;
-      glDisable(GL_CULL_FACE);
-      glEnable(GL_BLEND);
-      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-      glDepthMask(GL_FALSE);
-      glDepthFunc(GL_LEQUAL);
-      // A canvas laid on a surface (the sheet on the desk) wins the tie with it.
-      glEnable(GL_POLYGON_OFFSET_FILL);
-      glPolygonOffset(-1.0f, -4.0f);
-    }
     stats_.drawCalls += ui_.Draw(c, pass.viewProjection * c.canvasToWorld, stats_.textsRasterised);
     ++stats_.canvases;
-  }
-  if (started) {
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_BLEND);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
   }
 }
 
@@ -343,15 +392,14 @@
 }
 
 void GlRenderer::DrawScreenCanvases(const UiDrawList& ui, int width, int height) {
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  ApplyState(kScreenCanvasState);
   const glm::mat4 screen = GlUiPainter::ScreenMatrix(width, height);
   for (const UiCanvasDraw& c : ui.canvases) {
     if (c.mode != UiRenderMode::ScreenSpaceOverlay) continue;
     stats_.drawCalls += ui_.Draw(c, screen, stats_.textsRasterised);
     ++stats_.canvases;
   }
-  glDisable(GL_BLEND);
+  ApplyState(kFlatState);
 }
 
 GLuint GlRenderer::DrawFrame(bool toWindow, const UiDrawList* ui) {
@@ -374,9 +422,7 @@
 
   GLuint finished = sceneTarget;
   glViewport(0, 0, w, h);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_BLEND);
+  ApplyState(kFlatState);
   if (effects) {
     finished = toWindow ? 0 : targets_.effectsFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, finished);
